In the picker windows the keyboard can only move through the grid in small steps: the arrows and Tab go item by item or row by row. With hundreds of items grouped by stroke count, reaching a distant group takes far too many key presses. Typing a stroke count should move the current item to the first item of that group and scroll the group into sight. Counts of two digits must work when the digits are typed in quick succession. Home and End should go to the first and last item. Arrow movement and Esc must behave as they do now.

The window's `keyPressEvent` knows exactly one key. Esc without modifiers closes the picker, and everything else is handed to `QWidget::keyPressEvent`, which does nothing useful with a digit, Home or End. The grid handles the arrows, Tab, Enter and Space itself and lets other keys go on to the window, so digits, Home and End arrive here and are lost. The component grid may hold up to 812 items, at most 30 to a row, so walking it with arrows is slow.

The items are already grouped by what the user knows about a character part, its stroke count, and each group has a header that reads that count. Typing the number is therefore the natural way to reach a group. Home and End belong to the same need, because they are the other two long jumps people expect in a grid. Page Up and Page Down are a different matter: the scroll area sits between the grid and the window and uses them for scrolling, so I leave them alone.

Finding the group needs no new data. `m_entries` holds the stroke text of each entry, and the grid's `itemEntry` gives the entry that an item shows. A search over the items for the first one whose `strokes` equals the typed text gives the target, or -1 when the grid has no such group. I compare text and not numbers, because the groups are formed from that same text. An entry with an empty stroke count can then never match, whereas a conversion to a number would turn it into 0 and let the digit 0 find it.

Searching the items rather than the raw entries also matters. The layout may leave out the tail of the table once its limits on headers or items are reached, so an entry can exist without an item on screen. Going through `itemCount()` guarantees that the target is something the grid really shows.

Two-digit counts are the harder part, since the first digit is usually a valid count by itself. Waiting to see whether a second digit comes would make every one-digit jump feel slow. I prefer to act at once and then refine: 1 goes to group 1, and a 2 that follows within 1000 ms goes to group 12 if there is one. If there is no such group, or the pause was longer, the digit starts a new count. `QApplication::keyboardInputInterval()` is the obvious alternative for the pause, but its default of 400 ms seems short to me for composing a number.

The typed text and its timer have to live somewhere between key presses. I put them in a small `QObject` local to this source file, owned by the window and installed as an event filter on it. This keeps the typing rule in one place and leaves the window class's declaration as it is. The filter sees only the keys that reach the window, so an editable text field in a top bar, if one is ever put there, still receives its digits because it accepts them first. One consequence is that the filter acts before the `keyPressEvent` of a derived picker. The derived pickers probably do nothing with digits, but that is worth checking.

The digit is read from the event's text and not from its key code, because some keyboard layouts need Shift to type digits. Control, Alt and Meta combinations are passed on untouched, so they cannot trigger a jump. Auto-repeat is passed on too, since otherwise holding down 1 would flick between groups 1 and 11.

Picking an item must end the count. In the component picker a user may well go to group 1, press Enter, and type 2 for the next part, all within a second. Without a reset the 2 would be read as 12. Connecting the grid's `picked` signal to the typing object's `forget` removes that trap, for the mouse as well as the keyboard.

Scrolling needs some care. The `currentMoved` handler already brings a rectangle into sight with `ensureVisible`, using half the cell plus one `kButtonHeight` as the vertical margin. I move that call into a shared function and use it for the jumps as well, because whether `setCurrentItem` emits `currentMoved` still has to be checked. Calling the function directly makes the result right either way, since a second call for a cell already in sight moves nothing. The arrows keep the same arguments and hence the same scrolling.

For a group, being merely in sight is not enough: `ensureVisible` may leave its first row near the bottom edge with the rest of the group below. So after the jump I set the vertical bar to the item's top less one `kButtonHeight`, and the bar clamps the value at its ends. For a first item at (42, 606) sized 30 by 24, that asks for 582, which leaves one row's height above the item, so a header beside or just above it shows too. The jump also gives the grid the focus, so that the arrows and Enter carry on from there.

Take a grid with groups 1, 2 and 12. Today, typing 1 and then 2 leaves the current item and the scroll position where they were. Under the new rule, 1 makes the first item of group 1 current, and a quick 2 makes the first item of group 12 current, while a 2 after a longer pause goes to group 2. If the grid has group 12 but no group 1, the first digit moves nothing but is still remembered, so 12 is reachable. With 812 items, End makes item 811 current and Home makes item 0 current. In an empty grid, as before the dictionary has opened, digits find nothing and Home and End fall through to the base class.

Tests should pin down the one-digit jump, the quick two-digit jump, the longer pause, a count with no group, the reset after a pick, and Home and End on a filled and an empty grid. They should also confirm that Ctrl with a digit moves nothing and that Esc still closes the window.

@@ -4,10 +4,78 @@
 #include "MainWindow.h"
 #include "PickerGridView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <utility>
+
+namespace {
+
+// The longest pause, in milliseconds, between two digits of one stroke count.
+constexpr int kTypingPause = 1000;
+
+// Brings a cell of the grid into sight, with a row to spare above and below it.
+void bringIntoSight(QScrollArea* scroll, const QRect& cell) {
+    scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                          cell.height() / 2 + PickerGrid::kButtonHeight);
+}
+
+// Makes an item the current one, with the keyboard on the grid.
+void goToItem(PickerGridView* grid, QScrollArea* scroll, int item) {
+    grid->setCurrentItem(item);
+    grid->setFocus(Qt::OtherFocusReason);
+    bringIntoSight(scroll, grid->itemRect(item));
+}
+
+// The first item shown of the group with this stroke count, or -1.
+int firstItemOf(const PickerGridView* grid, const QVector<PickerGrid::Entry>& entries, const QString& strokes) {
+    for (int item = 0; item < grid->itemCount(); ++item)
+        if (entries.at(grid->itemEntry(item)).strokes == strokes)
+            return item;
+    return -1;
+}
+
+// Puts together a stroke count from the digits that reach the watched window. Each digit acts at
+// once: it extends the count typed just before where the grid has the longer one ("1", "12"),
+// and starts a new count otherwise.
+class StrokeCountTyping : public QObject {
+public:
+    // `goTo` moves to the group of a stroke count; false when the grid has no such group.
+    StrokeCountTyping(std::function<bool(const QString&)> goTo, QObject* parent)
+        : QObject(parent), m_goTo(std::move(goTo)) {}
+
+    void forget() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The text, not the key: some keyboards type their digits with Shift.
+        const QString digit = key->text();
+        if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9') ||
+            key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool extends = !m_typed.isEmpty() && m_sinceDigit.elapsed() < kTypingPause;
+        if (extends && m_goTo(m_typed + digit)) {
+            m_typed += digit;
+        } else {
+            m_typed = digit;
+            m_goTo(digit);
+        }
+        m_sinceDigit.start();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_goTo;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
 
 PickerWindow::PickerWindow(MainWindow* main, QWidget* parent, const Design& design)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,8 +104,7 @@
     connect(m_grid, &PickerGridView::picked, this,
             [this](int item) { onItemPicked(m_grid->itemCaption(item)); });
     connect(m_grid, &PickerGridView::currentMoved, this, [this](const QRect& r) {
-        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2,
-                                r.height() / 2 + PickerGrid::kButtonHeight);
+        bringIntoSight(m_scroll, r);
     });
 
     // The main dictionary opens in the background at start; the entries are read once it has.
@@ -50,6 +117,21 @@
             layOutGrid();
         });
     layOutGrid();
+
+    // A stroke count typed in the window leads to its group, shown from its start.
+    auto* typing = new StrokeCountTyping(
+        [this](const QString& strokes) {
+            const int item = firstItemOf(m_grid, m_entries, strokes);
+            if (item < 0)
+                return false;
+            goToItem(m_grid, m_scroll, item);
+            m_scroll->verticalScrollBar()->setValue(m_grid->itemRect(item).top() - PickerGrid::kButtonHeight);
+            return true;
+        },
+        this);
+    installEventFilter(typing);
+    // After a pick the next digit begins another count.
+    connect(m_grid, &PickerGridView::picked, typing, [typing] { typing->forget(); });
 }
 
 void PickerWindow::loadEntries() {
@@ -113,5 +195,13 @@
         close();
         return;
     }
+    // Home and End go to the first and the last item.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((home || end) && plain && m_grid->itemCount() > 0) {
+        goToItem(m_grid, m_scroll, home ? 0 : m_grid->itemCount() - 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
